A sandbox's private folder disappears as soon as its Sandbox object does, so a failed test leaves nothing to inspect: its logs, its output files and whatever it left under /tmp are gone.

Let whoever runs the tests set TAPFUZZ_TEST_KEEP in the environment: "failed" keeps the folders of sandboxes whose test has failed by the time they are destroyed, and "all" keeps every destroyed sandbox's folder. Standard error should say where a kept folder is. The folder should also record what ran in that sandbox, which signals the test sent and how each run ended. With any other value, or none, folders are removed as today.

The destructor of Sandbox is one line: it calls remove_all on root_ and ignores the error code. It does not ask whether the test that owned the folder went well. After a failure, the only evidence left is what the test chose to print. The fixture's Check() prints out.txt and err.txt, but the results folders, the private tmp/ and the device files are deleted before anyone can open them.

The obvious workaround is to comment out the destructor and rebuild, which is awkward when the failure is rare. A switch in the environment needs no rebuild, and it can stay set for a whole suite. I call it TAPFUZZ_TEST_KEEP because the tests already use the same prefix in TAPFUZZ_TEST_FB. It has to be read in this file, since a new member or argument would mean changing the class declaration and its callers.

Two values are useful. With "failed", a long run leaves only the folders that matter. With "all", a passing run can be compared with a failing one, and programs outside any test, such as the benchmark, can keep theirs too. Any other value, including an empty one, means that no folder is kept. That is the present behaviour, so an ordinary run does not change.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. A fixture's sb_ is destroyed while googletest still regards the test as current, so a failed expectation anywhere in the body is counted by then. The same holds for a Sandbox that is local to a test body. The check cannot know about a failure that comes after the object is gone, so a sandbox from an earlier table row that passed is removed. In the other direction, once one row has failed, the later sandboxes of that same test are kept as well. I accept this, because counting failures per sandbox would need state that the class does not have.

A folder with a random suffix does not say what happened in it, so keeping it is only half of the job. The missing half is the command line, its extra environment entries and the way it ended. Launch() is the one place where both Run() and Start() fork, so it is the right point to begin a record. It gets the folder and a description from its caller. The record goes into runs.txt directly under the root, not under work/, where the program's own files belong.

The end of a run is harder to record, because SandboxProcess knows its outer pid and two descriptors but not the folder. I could record only in Exec() and Run(), which wait for their own process, but then a test that calls Start() and later Wait() would get no ending. Instead I keep a small map in this file from the outer pid to the record file. The map is guarded by a mutex, because the comment above Start() says that the test may run threads.

Pid reuse needs care here. As soon as waitpid() reaps the outer process, another thread may start a sandbox that gets the same pid. Wait() therefore takes its entry out of the map before it calls WaitFor(), and writes the final line afterwards from the path it has saved. If it erased the entry after reaping, it could delete the new sandbox's entry and write the ending into the wrong folder.

The fork itself must stay safe. The child in Start() may only make async-signal-safe calls until its execve(), so nothing new may run in it. The shell line is built as an argument of Launch(), before the fork, and BeginRecord() runs only in the parent, after it has closed its copies of the child's pipe ends. The child in Run() still goes straight from closing its descriptors to sandbox_enter() and the body.

Take Exec({"/bin/sh", "-c", "exit 3"}, {"TZ=UTC"}) in a test that then fails an expectation. Today the status reaches the test and the folder vanishes with the Sandbox. With TAPFUZZ_TEST_KEEP=failed and an outer pid of 4242, runs.txt holds "4242: env TZ=UTC /bin/sh -c 'exit 3'" followed by "4242: exit code 3", and standard error names the folder and the test. Words with characters special to a shell are put in single quotes, and the env prefix keeps a quoted NAME=value entry working when the line is pasted.

As a second example, a test starts a sleep and calls Kill(SIGTERM) and then Wait(). The return values are the same as now: true, and a wait status for signal 15. The record gains "signal 15 (Terminated) from the test" and, if the program dies of it, "killed by signal 15 (Terminated)". The first of these lines matters, because otherwise a reader could not tell a signal that the test sent from one that came from elsewhere. The destructor's own SIGKILL is recorded in the same way when nobody has waited before it.

Wait() already falls back to the outer process's status when the pipe delivers no full int, and its comment explains that a sandbox that could not be set up reports that way. The caller cannot tell such an exit code 127 from the program's own 127. The returned value has to stay as it is, but the record can make the distinction: in that case the line begins with "no status from the sandbox, whose own is".

A function passed to Run() has no command line, so its entry reads "a function of" and the test's name. Outside googletest there is no current test, and TestName() gives "no test". The append in Note() ignores failure, as the removal does, because a full disk should not turn a passing test into a failing one. It also covers a process that outlives its Sandbox: the folder is gone by then, the open fails and nothing is written.

The record is begun under "failed" as well as "all", since nobody knows at the start how the test will end. If the test passes, the record is deleted with its folder. When neither value is set, BeginRecord() returns at once, the lookups in Kill() and Wait() find no entry, and no runs.txt is created. The variable is read on each use rather than stored once, so a test can set and clear it within one process.

Tests should pin down a few things. With "all", a folder must survive its Sandbox and hold the lines from the two examples above. With "failed", a Sandbox destroyed after ADD_FAILURE() in a child made by Run() must stay, while one destroyed in a passing test must go. With the variable unset, the folder must be gone and no record may appear while it exists. Any test that checks for the folder's removal will naturally fail under "all", so such a test should clear the variable first.

@@ -4,11 +4,16 @@
 // core-pattern file are private folders of the test, with a tiny init that
 // forwards signals, reaps orphans and notes what was left running; both are
 // set up by tests/sandbox_init.c.
+// TAPFUZZ_TEST_KEEP in the test's environment keeps private folders for a look
+// afterwards: "failed" those of tests that have failed, "all" every one. Their
+// runs.txt tells what ran in the sandbox and how it ended.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "sandboxed_case.h"
 
@@ -20,6 +25,95 @@
 void Must(bool ok, const std::string& what) { if (!ok) fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), strerror(errno)), _exit(127); }
 
 void WaitFor(pid_t pid, int* st) { while (waitpid(pid, st, 0) < 0 && errno == EINTR) {} }
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What TAPFUZZ_TEST_KEEP asks for; any other value keeps nothing.
+Keep Keeping()
+{
+    const char* set = getenv("TAPFUZZ_TEST_KEEP");
+    const std::string value = set ? set : "";
+    return value == "all" ? Keep::kAll : value == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// `word` as a shell reads it back.
+std::string Quoted(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command to type for argv with the extra environment entries.
+std::string ShellLine(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::string line = env.empty() ? "" : "env";
+    for (const std::string& w : env)
+        line += " " + Quoted(w);
+    for (const std::string& w : argv)
+        line += (line.empty() ? "" : " ") + Quoted(w);
+    return line;
+}
+
+std::string SignalName(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+std::string Ending(int st)
+{
+    return WIFSIGNALED(st) ? "killed by " + SignalName(WTERMSIG(st)) : "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The record files of the sandboxes now running, by outer process; the
+// test's threads may each run some.
+struct Records {
+    std::mutex lock;
+    std::map<pid_t, std::string> files;
+};
+
+Records& Running()
+{
+    static Records running;
+    return running;
+}
+
+// Adds a line about the sandbox of `outer` to its record, if it has one.
+void Note(const std::string& file, pid_t outer, const std::string& line)
+{
+    if (!file.empty())
+        std::ofstream(file, std::ios::app) << outer << ": " + line + "\n";
+}
+
+void BeginRecord(const std::string& root, pid_t outer, const std::string& what)
+{
+    if (Keeping() == Keep::kNone)
+        return;
+    const std::string file = root + "/runs.txt";
+    Note(file, outer, what);
+    std::lock_guard<std::mutex> hold(Running().lock);
+    Running().files[outer] = file;
+}
+
+// The record file of the sandbox of `outer`, or ""; `last` forgets it.
+std::string RecordOf(pid_t outer, bool last)
+{
+    std::lock_guard<std::mutex> hold(Running().lock);
+    const auto at = Running().files.find(outer);
+    if (at == Running().files.end())
+        return "";
+    const std::string file = at->second;
+    if (last)
+        Running().files.erase(at);
+    return file;
+}
 
 // The test's ends of the pipes that carry signals to the sandbox's init
 // and the program's wait status back.
@@ -29,8 +123,9 @@
 };
 
 // Forks the sandbox's outer process; `child` runs in it and never returns.
+// `what` describes the run in the record of the folder `root`.
 template <typename Child>
-SandboxProcess Launch(const Pipes& p, Child child)
+SandboxProcess Launch(const Pipes& p, const std::string& root, const std::string& what, Child child)
 {
     const int *ctl = p.ctl, *status = p.status;
     signal(SIGPIPE, SIG_IGN);  // a Kill() after the sandbox ended fails rather than ends the test
@@ -40,6 +135,7 @@
     if (outer == 0)
         child();
     close(ctl[0]), close(status[1]);
+    BeginRecord(root, outer, what);
     return SandboxProcess(outer, ctl[1], status[0]);
 }
 
@@ -73,7 +169,16 @@
     WriteFile(root_ + "/core_pattern", "");
 }
 
-Sandbox::~Sandbox() { std::error_code ignored; std::filesystem::remove_all(root_, ignored); }
+Sandbox::~Sandbox()
+{
+    const Keep keep = Keeping();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+        fprintf(stderr, "sandbox: kept %s of %s\n", root_.c_str(), TestName().c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+}
 
 bool Sandbox::Available()
 {
@@ -107,7 +212,7 @@
         fprintf(stderr, "sandbox: Run() in a process of %zu threads (%zu at its start); fork before any thread, or Start() a program\n",
                 threads, kThreadsAtStart), abort();
     const Pipes p;
-    return Launch(p, [this, &p, &body] {
+    return Launch(p, root_, "a function of " + TestName(), [this, &p, &body] {
         close(p.ctl[1]), close(p.status[0]);
         sandbox_enter(root_.c_str(), p.ctl[0], p.status[1]);
         int rc = body();
@@ -130,7 +235,7 @@
     for (std::string& w : words)
         args.push_back(&w[0]);
     args.push_back(nullptr);
-    return Launch(p, [&] {
+    return Launch(p, root_, ShellLine(argv, env), [&] {
         // sandbox_init keeps these two ends; the test's own close at the exec.
         fcntl(p.ctl[0], F_SETFD, 0), fcntl(p.status[1], F_SETFD, 0);
         execve(args[0], args.data(), environ);
@@ -155,7 +260,13 @@
 
 SandboxProcess::~SandboxProcess() { Kill(SIGKILL), Wait(); }
 
-bool SandboxProcess::Kill(int sig) { return !done_ && write(ctl_, &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig); }
+bool SandboxProcess::Kill(int sig)
+{
+    if (done_ || write(ctl_, &sig, sizeof sig) != static_cast<ssize_t>(sizeof sig))
+        return false;
+    Note(RecordOf(outer_, false), outer_, SignalName(sig) + " from the test");
+    return true;
+}
 
 int SandboxProcess::Wait()
 {
@@ -164,9 +275,14 @@
     while (!done_ && (n = read(status_, &st, sizeof st)) < 0 && errno == EINTR) {}
     if (done_)
         return result_;
+    // Taken before the pid is free: another thread's sandbox may get it next.
+    const std::string record = RecordOf(outer_, true);
     WaitFor(outer_, &outerStatus);
     close(ctl_), close(status_);
     done_ = true;
     // A sandbox that could not be set up reports through its own exit code.
-    return result_ = n == static_cast<ssize_t>(sizeof st) ? st : outerStatus;
-}
+    const bool reported = n == static_cast<ssize_t>(sizeof st);
+    result_ = reported ? st : outerStatus;
+    Note(record, outer_, (reported ? "" : "no status from the sandbox, whose own is ") + Ending(result_));
+    return result_;
+}
